Replacing megabytes of text costs far more than loading them. `replaceBytes()` makes a UTF-8 copy of the whole replacement before the component sees any of it, and `swapDue()` converts its parts on the thread that also feeds the component. While the component sends no notifications and records no undo, a replacement of more than 1 MiB should go in as a load does, without that full copy. In return, loading a small text should not need two threads and megabytes of buffers, and a load should still finish when no thread can be started.

`load()` and `replaceBytes()` do the same job at different costs. `load()` cuts the bytes into parts of `Part`, which is 1 MiB, and converts one part on another thread while the component takes in the one before. Its comment gives the reason: a UTF-8 copy of the whole file would cost its memory and time again. `replaceBytes()` makes exactly that copy: it counts the UTF-8 length, allocates a `char` array of that length plus one, converts everything and hands it over in one `SCI_REPLACETARGET`.

`swapDue()` shows the same gap from the other side. It avoids the full copy by cutting `change.other` itself, but it then calls `replaceBytes()` once per part, so each part is converted on the thread that also feeds the component. Each call also looks up its positions again and updates `m_bytes` separately. Its cuts ignore line ends too, so a cut between a CR and its LF sends the next call through the branch that widens the replacement.

The remedy is to move the cutting and the two-buffer conversion out of `load()` into a small file-local class, `Utf8Parts`, and to use it in both places. It hands out one part at a time, as document bytes and as UTF-8, and starts converting the following part before it returns. `swapDue()` can then make a single `replaceBytes()` call, and the choice between one piece and several is made in one place. The class needs nothing from the component, so the header stays as it is.

Not every large replacement may be split. If the component sends notifications, a replacement in parts tells of several insertions, and `m_inserting` holds the bytes of just one. If the component records for undo, its history gets one entry for each part. So the parts are used only when `SCI_GETMODEVENTMASK` is 0, `SCI_GETUNDOCOLLECTION` is 0 and there are more than `Part` bytes. I could wrap the parts in an undo group instead, but a recording component keeps its own UTF-8 copy anyway, so the gain is smaller and the risk greater.

Those conditions match the case that matters. `beginBigChange()` turns recording off for large commands, and `ChangeScope` is documented to silence insert and delete notifications from 1 MiB on. `swapDue()` sets up both itself. A replacement that fails any of the conditions keeps the present path, with the same copy for the notifications and the same handling of `m_told`.

Take 64 MiB of Cyrillic in a code page where each letter takes two bytes of UTF-8. Today `replaceBytes()` allocates 128 MiB and one byte for the conversion, on top of what the component needs for its own text. With the parts, the conversion needs two buffers of 3 * (1048576 + 1) = 3145731 bytes each, about 6 MiB in all, however long the replacement is. The conversion also overlaps with the component's work instead of preceding it.

The positions need care, since each part must land right after the last. Suppose 2.5 MiB of ASCII replaces the range from position 100 to 200. The first part is put in with the target 100 to 200, which removes the old text, the second with an empty target at 1048676, and the third with one at 2097252. The end is 2621540, which goes into `m_anchor`. After the last part I set the target from 100 to 2621540, so that it spans the whole replacement as after a single `SCI_REPLACETARGET`.

Feeding the component in parts must not make it regrow its buffer again and again. `load()` already asks for room with `SCI_ALLOCATE`, including up to a megabyte of spare space for typing. I put that sum into a helper, `roomFor()`, and the replacement uses it with the length the text has afterwards: the present length, less the replaced range, plus the UTF-8 length of the new bytes. That length still has to be counted in one pass, as the present path does too.

Line ends are the subtle part. `joinsLineEnd()` exists because the component's count of characters per line goes wrong when a CR and an LF meet. `Utf8Parts` keeps the rule that no cut falls between a CR and its LF by letting such a part be one byte longer. One case is new: a part may end with a lone CR while the document has an LF right after the replaced range. The two then stand side by side until the next part goes in between. I ask `joinsLineEnd()` about every part and drop the index when it says yes, so that the count is made afresh when it is next needed. `m_bytes` does not change until the last part is in, so the bytes at both edges are still the right ones to ask about.

The order of work also matters for the memory behind `bytes`, which may be a part of the document itself. The other thread reads from it while the parts go in, so `m_bytes` must stay untouched during the loop. It is therefore replaced once, after `next()` has returned false and no conversion is running. The class declares its future after its buffers, so if something throws, the future is destroyed first and waits for the thread before the buffers go away.

`load()` has a weakness of its own at the other end of the scale. For a text of ten bytes it starts one thread to count the length and another to convert, and it sizes both buffers at 3145731 bytes. With the shared class, a text that fits in one part gets a single buffer, 33 bytes in this example, and both jobs run on the calling thread when their results are asked for. Larger texts keep the overlap they have now.

A failed thread start is worse than waste. `std::async` with `std::launch::async` throws `std::system_error` when the system gives no thread. In `load()` that can happen after `m_loading` is set and the old text is cleared. The flag then stays true, and `follow()` ignores later changes, so the document's bytes and the component's text drift apart. A helper, `startWork()`, catches that error and defers the work to the caller. The load is then slower but complete, and a replacement in parts gets the same protection.

For the same reason I make the conversion buffers in the constructor and construct `Utf8Parts` before anything changes. If there is no memory for the buffers, `load()` fails with the old text still in place, and `replaceBytes()` fails before it has touched the component. That does not cover every later allocation, for example the one `m_bytes` may need, but that risk exists in the present path as well.

Tests should compare the document's bytes with the component's text decoded back, after replacing the middle of a text with slightly more than 1 MiB, and again after undo and redo of a big change. One replacement should have a CR LF pair across the first cut. Another should have a lone CR just before the cut and an LF after the replaced range, followed by a check of `lineStart()` for a later line. Loads of an empty text, a few bytes, exactly 1 MiB and 1 MiB plus one byte cover the limits of the single-part case.

@@ -11,11 +11,112 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 // The document's bytes beside the component's UTF-8 text: offsets and positions converted,
 // the whole text loaded, the box's own edits made, and the component's own changes followed.
+
+namespace {
+
+// Starts `work` on another thread if `beside`. Work too short for a thread, and work the
+// system gives no thread for, is done on the asking thread when its result is asked for.
+template <typename Work>
+auto startWork(bool beside, Work work)
+{
+    if (beside) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            // Done below instead: slower, but a change half made would be worse.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// What to ask of SCI_ALLOCATE for a text of `length` bytes of UTF-8: room for all of it at once
+// and up to a megabyte more, for typing (without it the first key typed moves the whole text;
+// a command that adds more makes room for it first).
+unsigned long roomFor(qint64 length)
+{
+    return static_cast<unsigned long>(length + std::min<qint64>(length / 6, 1 << 20) + 1);
+}
+
+// A text's UTF-8, a part at a time: a copy of the whole would cost its memory and time again.
+// Each part is made on another thread while the component takes in the one before, in two
+// buffers taken in turn (on 64 MiB of Cyrillic, 30 ms of a load's 220). No part ends between
+// a CR and its LF (see TextBoxComponent::joinsLineEnd()). The text must not change meanwhile.
+class Utf8Parts
+{
+public:
+    // A part holds `size` bytes of the text, or one more to keep a CR LF whole.
+    Utf8Parts(QByteArrayView text, qsizetype size)
+        : m_text(text), m_size(size)
+    {
+        // A character takes at most 3 bytes. Both buffers are made here, so that a caller
+        // short of memory learns of it before it has changed anything.
+        const qsizetype room = 3 * (std::min(size, text.size()) + 1);
+        m_buffers[0].resize(room);
+        if (several())
+            m_buffers[1].resize(room);
+        start();
+    }
+    Utf8Parts(const Utf8Parts &) = delete;
+    Utf8Parts &operator=(const Utf8Parts &) = delete;
+
+    // Goes on to the next part (at first, to the first); false after the last.
+    bool next()
+    {
+        if (!m_coming.valid())
+            return false;
+        const char *end = m_coming.get();
+        const char *begin = m_buffers[m_filling].constData();
+        m_utf8 = QByteArrayView(begin, end);
+        m_bytes = m_converting;
+        m_filling = 1 - m_filling;
+        start();
+        return true;
+    }
+
+    // The part next() went to, as the text's bytes and as UTF-8; the latter is valid until
+    // next() is called again.
+    QByteArrayView bytes() const { return m_bytes; }
+    QByteArrayView utf8() const { return m_utf8; }
+
+private:
+    bool several() const { return m_text.size() > m_size; }
+
+    // Starts making the part after the last one started, if any is left.
+    void start()
+    {
+        const qsizetype left = m_text.size() - m_at;
+        if (left == 0)
+            return;
+        qsizetype size = std::min(m_size, left);
+        const bool crBeforeLf = size < left && m_text.at(m_at + size - 1) == '\r'
+            && m_text.at(m_at + size) == '\n';
+        size += crBeforeLf ? 1 : 0;
+        m_converting = m_text.sliced(m_at, size);
+        m_at += size;
+        char *out = m_buffers[m_filling].data();
+        m_coming = startWork(several(), [bytes = m_converting, out] {
+            return codepage::toUtf8(bytes, out);
+        });
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_size;
+    qsizetype m_at = 0;           // where the part to start next begins
+    QByteArrayView m_bytes;
+    QByteArrayView m_utf8;
+    QByteArrayView m_converting;  // the part being made, in the buffer m_filling
+    size_t m_filling = 0;
+    std::array<QByteArray, 2> m_buffers;
+    // Last, to go first: its end waits for the thread that writes to a buffer.
+    std::future<char *> m_coming;
+};
+
+}
 
 // Near a known place (the two ends of the text, and the last offset found or changed) the
 // bytes or characters between are counted, at memory speed; elsewhere the component's count of
@@ -96,51 +197,22 @@
 
 void TextBoxComponent::load(const QByteArray &bytes)
 {
+    // Before anything changes: without memory for its buffers the old text stays.
+    Utf8Parts parts(bytes, Part);
     // The bytes are set here at the end, not from the component's notifications.
     m_loading = true;
     dropIndex();
     m_anchor.reset();
-    // The text's length in UTF-8 is counted on the second core while the component lets go
-    // of the old text.
-    std::future<qint64> counted = std::async(std::launch::async, [&bytes] {
+    // The length in UTF-8 of a text of several parts is counted on another core while the
+    // component lets go of the old text.
+    std::future<qsizetype> counted = startWork(bytes.size() > Part, [&bytes] {
         return codepage::utf8Length(bytes);
     });
     send(SCI_CLEARALL);
-    // Room for the whole text at once and a megabyte more, for typing (without it the first
-    // key typed moves the whole text; a command that adds more makes room for it first).
-    const qint64 length = counted.get();
-    const qint64 room = length + std::min<qint64>(length / 6, 1 << 20) + 1;
-    send(SCI_ALLOCATE, static_cast<unsigned long>(room));
-    // Then the text a part at a time: a UTF-8 copy of the whole file would cost its memory and
-    // time again. No part ends between a CR and its LF (see joinsLineEnd()).
-    std::vector<QByteArrayView> parts;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype size = std::min(Part, bytes.size() - at);
-        const bool crBeforeLf = at + size < bytes.size() && bytes.at(at + size - 1) == '\r'
-            && bytes.at(at + size) == '\n';
-        size += crBeforeLf ? 1 : 0;
-        parts.push_back(QByteArrayView(bytes).sliced(at, size));
-        at += size;
-    }
-    // Each part's UTF-8 is made on another thread while the component takes in the one before,
-    // in two buffers taken in turn (on 64 MiB of Cyrillic, 30 ms of a load's 220).
-    std::array<QByteArray, 2> utf8;
-    for (QByteArray &buffer : utf8)
-        buffer.resize(3 * (Part + 1));
-    const auto convert = [&utf8, &parts](size_t k) {
-        return std::async(std::launch::async, [&utf8, &parts, k] {
-            return codepage::toUtf8(parts[k], utf8[k % 2].data());
-        });
-    };
-    std::future<char *> next;
-    if (!parts.empty())
-        next = convert(0);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const char *end = next.get();
-        if (k + 1 < parts.size())
-            next = convert(k + 1);
-        const char *start = utf8[k % 2].constData();
-        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(end - start), start);
+    send(SCI_ALLOCATE, roomFor(counted.get()));
+    while (parts.next()) {
+        const QByteArrayView utf8 = parts.utf8();
+        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
     }
     m_loading = false;
     m_bytes.assign(bytes);
@@ -164,6 +236,35 @@
     }
     const long from = position(start);
     const long to = position(end);
+    const bool notified = send(SCI_GETMODEVENTMASK) != 0;
+    // More than a part goes in as a load puts it, where the parts cannot be told from one
+    // piece: the component neither notifies of them nor records each for its undo.
+    if (bytes.size() > Part && !notified && send(SCI_GETUNDOCOLLECTION) == 0) {
+        Utf8Parts parts(bytes, Part);
+        const qint64 kept = send(SCI_GETLENGTH) - (to - from);
+        send(SCI_ALLOCATE, roomFor(kept + codepage::utf8Length(bytes)));
+        // The first part takes the place of the old text, each other follows the one before.
+        long at = from;
+        long until = to;
+        while (parts.next()) {
+            // A part's last CR stands right before an LF at `end` until the next part is in,
+            // which the component counts wrong.
+            if (joinsLineEnd(start, end, parts.bytes()))
+                dropIndex();
+            const QByteArrayView utf8 = parts.utf8();
+            send(SCI_SETTARGETRANGE, static_cast<unsigned long>(at), until);
+            SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
+                          utf8.data());
+            at += long(utf8.size());
+            until = at;
+        }
+        // The target spans the whole replacement, as after one in one piece.
+        send(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), at);
+        // Only now: `bytes` may be a part of the document's, read until the last part is made.
+        m_bytes.replace(start, end - start, bytes);
+        m_anchor = Anchor{start + bytes.size(), at};
+        return;
+    }
     // Through the program's allocator, which gives a part of megabytes huge pages.
     const qsizetype length = codepage::utf8Length(bytes);
     const std::unique_ptr<char[]> utf8(new char[size_t(length) + 1]);
@@ -172,7 +273,7 @@
     // The notifications change the document's bytes, of which `bytes` may be a part: then
     // the insertion they tell of is a copy.
     QByteArray copy;
-    if (send(SCI_GETMODEVENTMASK) != 0)
+    if (notified)
         copy = bytes.toByteArray();
     m_inserting = copy.isNull() ? bytes : QByteArrayView(copy);
     m_told = false;
@@ -221,8 +322,8 @@
     m_bigChanges.clear();
 }
 
-// The kept bytes go in a part at a time, as a load puts them, with the component recording
-// nothing: its history holds the token already.
+// The kept bytes go in with the component recording nothing, as its history holds the token
+// already; replaceBytes() then puts megabytes of them in a part at a time, as a load does.
 void TextBoxComponent::swapDue()
 {
     const std::optional<long> token = std::exchange(m_due, std::nullopt);
@@ -235,12 +336,7 @@
         const ChangeScope scope(*this, std::max(now.size(), change.other.size()));
         dropIndex();
         send(SCI_SETUNDOCOLLECTION, 0);
-        replaceBytes(change.start, change.start + change.length, QByteArrayView());
-        for (qsizetype at = 0; at < change.other.size(); at += Part) {
-            const qint64 to = change.start + at;
-            replaceBytes(to, to, QByteArrayView(change.other).sliced(at).first(
-                                     std::min(Part, change.other.size() - at)));
-        }
+        replaceBytes(change.start, change.start + change.length, change.other);
         send(SCI_SETUNDOCOLLECTION, 1);
     }
     change.length = change.other.size();
